The Windows host tests repeat their set-up, listing and clean-up by hand. A file with special attributes is named once where it is written and again where its attributes are set. The read-only attribute is cleared by a separate statement that an early test failure skips, which can leave the scratch directory behind. Each search and each console check spells out the same steps again. Please remove this repetition, so that clean-up also happens when the test stops early. Every present check must stay, and both ends of the pipe should be checked as not being a console.

The search test builds its directory in two stages. A loop writes eight files, and four `set_attributes` calls then go back to `hidden.wav`, `system.wav`, `readonly.wav` and `archive.wav` to give each its attribute. Each of these names therefore appears in two places that have to agree. A reader also has to combine both places to learn what kind of file a name stands for.

The clean-up is the weaker part. Windows will not delete a read-only file, so the test sets `readonly.wav` back to `FILE_ATTRIBUTE_NORMAL` after comparing the names. That statement comes after `ASSERT_NE(in, nullptr)`, which returns from the test body when it fails. If `open_directory` gives null, the attribute is never cleared. `ScratchDir` is meant to remove its directory with everything in it, and it then probably fails to do so, so one failure also leaves files on the machine.

Clean-up that must happen on every way out belongs in a destructor. I add a small class, `FileWithAttributes`, which writes the file, sets the attributes in its constructor and puts them back to normal in its destructor. The four objects are declared after `dir`, so they are destroyed before it, and the attributes are cleared by the time the directory is removed. They are also declared before `in`, so the open directory is released first. Copying is deleted, because two objects clearing the same file would make no sense.

I considered clearing only `readonly.wav` through a guard and leaving the other three files as they are. That would need a special case for one file out of four, while the class gives each file the same single line. The cost is three more attribute calls at the end of the test, and these do no harm. I keep `set_attributes` as it is and call it from the class. Its `ASSERT_TRUE` returns only from the helper, so it can serve a constructor and a destructor, where a fatal assertion could not be written directly. If it fails, the test is still marked as failed with the path in the message.

The null directory shows the difference. Under the present lines, `readonly.wav` has `FILE_ATTRIBUTE_READONLY` when `ASSERT_NE(in, nullptr)` fails, the test returns, and the file keeps that attribute while `dir` is destroyed. Under the new lines the same assertion fails and the test returns in the same way, but the destructor of `readonly_file` runs first and sets `FILE_ATTRIBUTE_NORMAL`. The reported failure is the same, and the directory can then be removed.

The listing has its own repetition. Both searches declare a `NameList`, call `find_files` on the platform host and then look at the result, and the first also converts and sorts the names. I put those steps into `matching_names`, which returns a sorted vector. The pattern `*.wav` still has to give `M1.WAV`, `a.wav`, `archive.wav`, `readonly.wav` and the UTF-8 name, in that order. The pattern `none*.wav` still has to give nothing, and an empty `NameList` becomes an empty vector, so `empty()` tests the same fact as before.

`NameList` has a `sort` of its own that promises byte order, and using it would save a line. I stay with `std::sort` on the converted strings, because the expected order then rests on the standard library and not on another part of the program under test. The remark that the order is not what the test checks moves to the helper, where the sorting happens. The explanation of why `M1.WAV` comes first and the UTF-8 name last stays beside the expected list, since it describes those values.

The console test repeats a pair of steps: expect `is_console` to be false, then close the handle. I put that pair into `expect_no_console`. A failure inside a shared helper reports the line of the helper and not of the caller, so the helper takes a short description that appears in the message. I thought about an owning handle type built on `std::unique_ptr`, but the present test leaks nothing, because no fatal assertion stands between obtaining a handle and closing it. Such a type would also have to treat `INVALID_HANDLE_VALUE` specially, which is more machinery than these three handles deserve.

With the helper, the read end of the pipe is checked as well, where today it is closed without being looked at. This is a small gain in coverage, and it follows from what `is_console` promises, namely false for a file, a pipe or a device. I check the write end first, so the read end is still open at that moment, as it is now. By the time the read end is checked the write end is closed, but the handle still refers to a pipe, so the answer should still be false.

The new helpers name `std::string` and `std::vector` in their signatures and members, so I include both headers directly and do not rely on other headers to bring them in. No check is dropped or loosened: the set of matching names, the empty result and the two existing console expectations all remain. What has to be confirmed by a run is the ordinary passing case, on Windows and under Wine, because the order of clean-up changes slightly there too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/windows_text.h"
@@ -26,39 +28,64 @@
   ASSERT_TRUE(SetFileAttributesW(to_wide(path).c_str(), attributes)) << path;
 }
 
+// A new file in `dir` that has `attributes` for as long as the object lives. They are cleared
+// when it goes, however the test ends, because Windows will not delete a read-only file.
+class FileWithAttributes {
+ public:
+  FileWithAttributes(const ScratchDir& dir, const std::string& name, DWORD attributes)
+      : path_(dir / name) {
+    dir.write(name, "x");
+    set_attributes(path_, attributes);
+  }
+  ~FileWithAttributes() { set_attributes(path_, FILE_ATTRIBUTE_NORMAL); }
+  FileWithAttributes(const FileWithAttributes&) = delete;
+  FileWithAttributes& operator=(const FileWithAttributes&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The names find_files gives for `pattern`, put in byte order: the tests check which names come
+// back, not their order.
+std::vector<std::string> matching_names(Directory& directory, const std::string& pattern) {
+  NameList list;
+  platform_host().find_files(directory, pattern, &list);
+  std::vector<std::string> names = test::names_in(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects that `handle`, described by `what`, is not a console window, and closes it.
+void expect_no_console(HANDLE handle, const char* what) {
+  EXPECT_FALSE(is_console(handle)) << what;
+  CloseHandle(handle);
+}
+
 TEST(WindowsHost, OffersFilesAsTheSearchDoesWithoutHiddenOrSystemOnes) {
   ScratchDir dir;
-  for (const char* name : {"a.wav", "M1.WAV", "hidden.wav", "system.wav", "readonly.wav",
-                           "archive.wav", "\xC3\xA4rger-\xC3\xB8.wav", "other.txt"}) {
+  for (const char* name : {"a.wav", "M1.WAV", "\xC3\xA4rger-\xC3\xB8.wav", "other.txt"}) {
     dir.write(name, "x");
   }
   // A directory whose name matches the pattern must still not be listed.
   ASSERT_TRUE(CreateDirectoryW(to_wide(dir / "c.wav").c_str(), nullptr));
   // Hidden and system files are left out, while read-only and archive files are offered like any
   // other.
-  set_attributes(dir / "hidden.wav", FILE_ATTRIBUTE_HIDDEN);
-  set_attributes(dir / "system.wav", FILE_ATTRIBUTE_SYSTEM);
-  set_attributes(dir / "readonly.wav", FILE_ATTRIBUTE_READONLY);
-  set_attributes(dir / "archive.wav", FILE_ATTRIBUTE_ARCHIVE);
+  const FileWithAttributes hidden_file(dir, "hidden.wav", FILE_ATTRIBUTE_HIDDEN);
+  const FileWithAttributes system_file(dir, "system.wav", FILE_ATTRIBUTE_SYSTEM);
+  const FileWithAttributes readonly_file(dir, "readonly.wav", FILE_ATTRIBUTE_READONLY);
+  const FileWithAttributes archive_file(dir, "archive.wav", FILE_ATTRIBUTE_ARCHIVE);
 
-  NameList list;
   const std::unique_ptr<Directory> in = platform_host().open_directory(dir.path() + "\\");
   ASSERT_NE(in, nullptr);
-  platform_host().find_files(*in, "*.wav", &list);
-  std::vector<std::string> names = test::names_in(list);
-  // The test checks which names come back, not their order. In byte order "M1.WAV" sorts first
+  // In byte order "M1.WAV" sorts first
   // because upper-case letters come before lower-case ones, and the UTF-8 name sorts last because
   // its lead byte is above 0x7F. "M1.WAV" matching "*.wav" shows that this host ignores case.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"M1.WAV", "a.wav", "archive.wav", "readonly.wav",
-                                             "\xC3\xA4rger-\xC3\xB8.wav"}));
-  // Windows will not delete a read-only file, so the attribute is cleared before the test ends.
-  set_attributes(dir / "readonly.wav", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(matching_names(*in, "*.wav"),
+            (std::vector<std::string>{"M1.WAV", "a.wav", "archive.wav", "readonly.wav",
+                                      "\xC3\xA4rger-\xC3\xB8.wav"}));
 
   // A pattern that matches nothing leaves the list empty rather than failing.
-  NameList none;
-  platform_host().find_files(*in, "none*.wav", &none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(matching_names(*in, "none*.wav").empty());
 }
 
 TEST(WindowsText, GivesLongPathsTheirPrefixedForm) {
@@ -81,14 +108,12 @@
   const HANDLE file = CreateFileW(to_wide(dir / "out.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(is_console(file));
-  CloseHandle(file);
+  expect_no_console(file, "a file");
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  EXPECT_FALSE(is_console(write_end));
-  CloseHandle(read_end);
-  CloseHandle(write_end);
+  expect_no_console(write_end, "the write end of a pipe");
+  expect_no_console(read_end, "the read end of a pipe");
 }
 
 }  // namespace
